The editor layout tests check the top row of controls thoroughly but barely look at the pattern panel below it. For the panel's eleven controls they compare only class, rectangle and parameter, so a wrong strip, a wrong default, an unreachable control or swapped program buttons would pass. Hold the panel to the top row's standard: target area, visibility, artwork, knob travel, default values and pointer hits. Also check that the controls follow the factory programs, and that moving any bound panel control still paints without allocating. No existing check may be lost.

The layout tests describe the editor with two tables of unequal depth. A top-row entry goes through checks of target box, blend, visibility and artwork, while a `kPanel` entry holds only a type, a box and a parameter index. The loop over `kPanel` compares exactly those three things and nothing more.

The same split shows in the test for default values. Its loop runs `for (int i = 0; i < 9; ++i)`, so it stops at the link area and never reaches a panel control. The pointer test is similar: its last points are the OUTPUT knob at (650, 60) and the BY switch at (100, 60), and every point it tries lies above the panel.

Take the SWING knob, which is control 17 with parameter 26. If the editor gave it the wrong strip, or if it never received its parameter's value, the present lines would still pass, because they look only at its class, its box and the number 26. With the new lines, the strip must be the one the GATE knob draws, and both `GetValue` and `DefaultValue` must equal the normalised default of parameter 26.

The obvious approach is one table for all twenty controls with the top row's columns. I decide against it because the panel's columns would need literal frame counts and literal default values, and I would be guessing some of them. Most of that can be expressed as a relation instead: a strip is as wide as the control's box and as high as the box height times the frame count. For the PATTERN switch the box is 61 by 53, so a two-frame strip has to be 61 by 106, which is the size the top row already demands of its switches.

So `kPanel` stays a separate table and gains one column, `artworkOf`. It gives the place of the first control that draws the same strip, or `kNoArtwork` for a control without one. PATTERN and RETRIG point at the BY switch, the three knobs point at GATE, and the program name and the STEPS selector point at themselves. A self-reference proves little about identity, but the size check and the null check still apply to it.

With more tests addressing controls by index, bare numbers become hard to read. I name the places in an unscoped enum with `int` as its underlying type, so comparisons with the `int` results of `ControlAt` and `NControls` raise no signedness questions. Two static assertions tie the enum to the sizes of the tables, so a row added to one and not the other fails at compile time.

What both rows have in common goes into one fixture helper covering box, target box, parameter, hidden and grayed. The top row's loop calls it in place of its own five lines, so it loses nothing and the panel gains target box and visibility. I do not compare blend specifications for the panel, since some of its classes are its own and the table makes no claim about how they composite.

For defaults I compare each bound panel control with `slot->ToNormalized(slot->Default())`. The parameter slot is the authority on its own default, so the test needs no second copy of it. The top row keeps its literal values, which also pin the defaults themselves. A second helper compares every bound control, and all sixteen step levels, with the slots' current values. The step bars need that separate treatment because one control holds sixteen parameters as linked values, and `GetValue` alone says nothing about STEP 2 onwards.

That helper makes a stronger test cheap: load each factory program and ask whether every control shows it. `LoadPreset` refreshes the controls by default, so their values can be compared straight away. The program name works differently, because it picks up a change on the editor's tick. The test therefore collects the dirty box, checks that it covers the name, paints it, and then expects `ShownProgram` to be the loaded program.

The two program buttons have the same class, no parameter and no artwork, so nothing in the table can tell previous from next. Only pressing them can. Starting from program 0, a click on the left button must reach the last factory program, and a click on the right one must return to 0. A press released at (85, 251), in the gap between the buttons, must leave the program alone, since a step is taken only on a release inside the button.

For pointer routing, each panel box is tried at its first pixel and at `right - 1`, `bottom - 1`, because right and bottom are exclusive in `IBox`. Points in the gaps must reach the background. For example, (612, 240) lies between the step bars, which end at 602, and the cycle display, which starts at 622, so `ControlAt` must return 0 there. No present check asks about that point.

Inside the step bars the boundary that matters is the gap after each bar, which belongs to the bar on its left. With a pitch of 26 from column 190, columns 190 to 215 are bar 0 and column 216 is bar 1. The last bar has no gap inside the box, so its final column is limited to 601.

The allocation test moves the first seven parameters, the steps and PATTERN, but leaves STEPS, GATE, SWING, OFFSET and RETRIG still. I add a write to the next bound panel control ahead of the existing step and PATTERN writes. Placed there, it cannot undo what they set, and PATTERN still alternates on each pass, so the lower bound on ticks should hold as before. The expected number of allocations stays zero.

Two points rest on inference. The buttons probably need only the left flag on press and release, which is what the test passes. The strip sharing agrees with what the editor's artwork is meant to be, namely one strip for the four switches and one for the three small knobs. If the sharing is wrong, the failure will name the control, because the table loop carries a trace.

@@ -53,25 +53,42 @@
     {kLink, IBox(813, 155, 913, 184), -1, kBlendAlpha, 0, 0, 0, 0.0},
 };
 
-// The pattern panel's controls after them, in order.
+// Places in the control list; the pattern panel starts at the step bars.
+enum Place : int {
+  kPlaceBackground = 0,
+  kPlaceBy = 1,
+  kPlaceOutput = 5,
+  kPlaceNote = 7,
+  kPlaceLink = 8,
+  kPlaceStepBars, kPlaceCycleDisplay, kPlacePresetName, kPlacePrevious, kPlaceNext, kPlacePattern,
+  kPlaceSteps, kPlaceGate, kPlaceSwing, kPlaceOffset, kPlaceRetrig,
+  kPlaceCount
+};
+constexpr int kNoArtwork = -1;
+
+// The pattern panel's controls after the top row, in order.
 struct PanelControl {
   const std::type_info& type;
   IBox box;
   int param;
+  int artworkOf;  // place of the first control drawing the same strip, or kNoArtwork
 };
 const PanelControl kPanel[] = {
-    {typeid(VelloxStepBars), IBox(190, 196, 602, 284), 9},  // STEP 1 until the pointer picks a bar
-    {typeid(VelloxCycleDisplay), IBox(622, 196, 892, 284), -1},
-    {typeid(VelloxPresetName), IBox(20, 206, 150, 232), -1},
-    {typeid(VelloxPresetStep), IBox(20, 240, 80, 262), -1},
-    {typeid(VelloxPresetStep), IBox(90, 240, 150, 262), -1},
-    {typeid(ISwitchControl), IBox(190, 296, 251, 349), 7},
-    {typeid(ISelectorControl), IBox(275, 307, 347, 337), 8},
-    {typeid(IKnobMultiControl), IBox(371, 299, 419, 347), 25},
-    {typeid(IKnobMultiControl), IBox(445, 299, 493, 347), 26},
-    {typeid(IKnobMultiControl), IBox(519, 299, 567, 347), 27},
-    {typeid(ISwitchControl), IBox(591, 296, 652, 349), 28},
-};
+    // STEP 1 until the pointer picks a bar
+    {typeid(VelloxStepBars), IBox(190, 196, 602, 284), 9, kNoArtwork},
+    {typeid(VelloxCycleDisplay), IBox(622, 196, 892, 284), -1, kNoArtwork},
+    {typeid(VelloxPresetName), IBox(20, 206, 150, 232), -1, kPlacePresetName},
+    {typeid(VelloxPresetStep), IBox(20, 240, 80, 262), -1, kNoArtwork},
+    {typeid(VelloxPresetStep), IBox(90, 240, 150, 262), -1, kNoArtwork},
+    {typeid(ISwitchControl), IBox(190, 296, 251, 349), 7, kPlaceBy},
+    {typeid(ISelectorControl), IBox(275, 307, 347, 337), 8, kPlaceSteps},
+    {typeid(IKnobMultiControl), IBox(371, 299, 419, 347), 25, kPlaceGate},
+    {typeid(IKnobMultiControl), IBox(445, 299, 493, 347), 26, kPlaceGate},
+    {typeid(IKnobMultiControl), IBox(519, 299, 567, 347), 27, kPlaceGate},
+    {typeid(ISwitchControl), IBox(591, 296, 652, 349), 28, kPlaceBy},
+};
+static_assert(int(std::size(kLayout)) == kPlaceStepBars, "a place for every control of the top row");
+static_assert(int(std::size(kPanel)) == kPlaceCount - kPlaceStepBars, "a place for every control of the panel");
 
 const IBitmapRef* ArtworkOf(const IControl* c) {
   if (auto* b = dynamic_cast<const IBitmapControl*>(c)) return &b->Artwork();
@@ -92,6 +109,30 @@
 class EditorLayoutTest : public ::testing::Test {
 protected:
   EditorLayoutTest() : fx(&BuildVelloxEditor), g(dynamic_cast<IGraphics*>(fx.Graphics())) {}
+
+  // What holds for a control of either row in an untouched editor.
+  void ExpectPlacedAndShown(const IControl* c, const IBox& box, int param) const {
+    EXPECT_EQ(c->Box(), box);
+    EXPECT_EQ(c->TargetBox(), box);
+    EXPECT_EQ(c->ParamIdx(), param);
+    EXPECT_FALSE(c->IsHidden());
+    EXPECT_FALSE(c->IsGrayed());
+  }
+
+  // Every bound control, and every step bar, holds its parameter's value.
+  void ExpectControlsShowTheParameters() {
+    for (int i = 0; i < g->NControls(); ++i) {
+      SCOPED_TRACE(i);
+      const IControl* c = g->GetControl(i);
+      if (c->ParamIdx() < 0) continue;
+      EXPECT_DOUBLE_EQ(c->GetValue(), fx.GetParam(c->ParamIdx())->NormalizedValue());
+    }
+    auto* bars = dynamic_cast<const VelloxStepBars*>(g->GetControl(kPlaceStepBars));
+    ASSERT_NE(bars, nullptr);
+    for (int bar = 0; bar < VelloxStepBars::kBars; ++bar)
+      EXPECT_DOUBLE_EQ(bars->Level(bar), fx.GetParam(kVelloxStep1 + bar)->NormalizedValue()) << "bar " << bar;
+  }
+
   Effect fx;
   IGraphics* g;
 };
@@ -123,27 +164,16 @@
   EXPECT_EQ(g->Height(), 376);
   EXPECT_EQ(g->FrameRate(), 25);
   EXPECT_EQ(g->MissingArtworkCount(), 0);
-  ASSERT_EQ(g->NControls(), 9 + int(std::size(kPanel)));
-  for (size_t i = 0; i < std::size(kPanel); ++i) {
-    SCOPED_TRACE(9 + i);
-    const IControl* c = g->GetControl(9 + int(i));
-    EXPECT_TRUE(typeid(*c) == kPanel[i].type);
-    EXPECT_EQ(c->Box(), kPanel[i].box);
-    EXPECT_EQ(c->ParamIdx(), kPanel[i].param);
-  }
-
-  for (int i = 0; i < 9; ++i) {
+  ASSERT_EQ(g->NControls(), kPlaceCount);
+
+  for (int i = 0; i < kPlaceStepBars; ++i) {
     SCOPED_TRACE(i);
     const Expected& e = kLayout[i];
     const IControl* c = g->GetControl(i);
     EXPECT_TRUE(typeid(*c) == TypeOf(e.kind));
-    EXPECT_EQ(c->Box(), e.box);
-    EXPECT_EQ(c->TargetBox(), e.box);
-    EXPECT_EQ(c->ParamIdx(), e.param);
+    ExpectPlacedAndShown(c, e.box, e.param);
     EXPECT_EQ(c->Blend().method, e.blend);
     EXPECT_EQ(c->Blend().weight, 1.0f);
-    EXPECT_FALSE(c->IsHidden());
-    EXPECT_FALSE(c->IsGrayed());
     if (const IBitmapRef* art = ArtworkOf(c)) {
       EXPECT_NE(art->bitmap, nullptr);
       EXPECT_EQ(art->frameCount, e.frames);
@@ -157,7 +187,7 @@
     }
   }
 
-  auto* link = dynamic_cast<const IURLControl*>(g->GetControl(8));
+  auto* link = dynamic_cast<const IURLControl*>(g->GetControl(kPlaceLink));
   ASSERT_NE(link, nullptr);
   EXPECT_STREQ(link->Address(), kVelloxProductPage);
   EXPECT_LE(std::strlen(kVelloxProductPage), 255u);
@@ -165,22 +195,101 @@
   EXPECT_STREQ(link->Title(), "");
 }
 
+TEST_F(EditorLayoutTest, PanelControlsInOrderWithTheirArtworkAndBindings) {
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->NControls(), kPlaceCount);
+  for (size_t i = 0; i < std::size(kPanel); ++i) {
+    const int place = kPlaceStepBars + int(i);
+    SCOPED_TRACE(place);
+    const PanelControl& e = kPanel[i];
+    const IControl* c = g->GetControl(place);
+    EXPECT_TRUE(typeid(*c) == e.type);
+    ExpectPlacedAndShown(c, e.box, e.param);
+    const IBitmapRef* art = ArtworkOf(c);
+    ASSERT_EQ(art != nullptr, e.artworkOf != kNoArtwork);
+    if (art) {
+      const IBitmapRef* first = ArtworkOf(g->GetControl(e.artworkOf));
+      ASSERT_NE(first, nullptr);
+      EXPECT_NE(art->bitmap, nullptr);
+      EXPECT_EQ(art->bitmap, first->bitmap);
+      EXPECT_EQ(art->frameCount, first->frameCount);
+      // The frames lie below one another, each as large as the control.
+      EXPECT_FALSE(art->framesHorizontal);
+      EXPECT_EQ(art->width, e.box.Width());
+      EXPECT_EQ(art->height, e.box.Height() * art->frameCount);
+    }
+    if (auto* knob = dynamic_cast<const IKnobMultiControl*>(c)) {
+      EXPECT_EQ(knob->Direction(), kKnobVertical);
+      EXPECT_EQ(knob->Gearing(), 4.0);
+    }
+  }
+  // One name for each program.
+  EXPECT_EQ(ArtworkOf(g->GetControl(kPlacePresetName))->frameCount, kVelloxFactoryPresets);
+}
+
 TEST_F(EditorLayoutTest, BoundAtTheDefaultsAndCapturedAsTheDefaultPreset) {
   ASSERT_NE(g, nullptr);
   EXPECT_NE(g->DrawSurface(), nullptr);  // bound: the surfaces exist
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPlaceStepBars; ++i) {
     SCOPED_TRACE(i);
     const IControl* c = g->GetControl(i);
     if (c->ParamIdx() < 0) continue;
     EXPECT_DOUBLE_EQ(c->GetValue(), kLayout[i].value);
     EXPECT_DOUBLE_EQ(c->DefaultValue(), kLayout[i].value);  // what a double click restores
   }
-  EXPECT_EQ(FrameForValue(61, g->GetControl(5)->GetValue()), 31);
-  EXPECT_EQ(FrameForValue(2, g->GetControl(1)->GetValue()), 1);
-  EXPECT_EQ(FrameForValue(15, g->GetControl(7)->GetValue()), 9);  // 1/4
+  for (int i = kPlaceStepBars; i < kPlaceCount; ++i) {
+    SCOPED_TRACE(i);
+    const IControl* c = g->GetControl(i);
+    if (c->ParamIdx() < 0) continue;
+    const IParamSlot* slot = fx.GetParam(c->ParamIdx());
+    ASSERT_NE(slot, nullptr);
+    EXPECT_DOUBLE_EQ(c->GetValue(), slot->ToNormalized(slot->Default()));
+    EXPECT_DOUBLE_EQ(c->DefaultValue(), slot->ToNormalized(slot->Default()));
+  }
+  ExpectControlsShowTheParameters();  // the other fifteen step bars too
+  EXPECT_EQ(FrameForValue(61, g->GetControl(kPlaceOutput)->GetValue()), 31);
+  EXPECT_EQ(FrameForValue(2, g->GetControl(kPlaceBy)->GetValue()), 1);
+  EXPECT_EQ(FrameForValue(15, g->GetControl(kPlaceNote)->GetValue()), 9);  // 1/4
   ASSERT_EQ(fx.NPresets(), kVelloxFactoryPresets);
   EXPECT_TRUE(fx.PresetInitialised(0));
   EXPECT_STREQ(fx.PresetName(0), "Default");
+}
+
+TEST_F(EditorLayoutTest, ControlsAndNameFollowEachFactoryProgram) {
+  ASSERT_NE(g, nullptr);
+  auto* name = dynamic_cast<const VelloxPresetName*>(g->GetControl(kPlacePresetName));
+  ASSERT_NE(name, nullptr);
+  for (int program = 0; program < kVelloxFactoryPresets; ++program) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(fx.LoadPreset(program));
+    EXPECT_EQ(fx.CurrentPresetIndex(), program);
+    ExpectControlsShowTheParameters();
+    IBox dirty;
+    ASSERT_TRUE(g->CollectDirtyBox(dirty));
+    EXPECT_EQ(dirty.Union(name->Box()), dirty);  // the tick takes in the name
+    g->PaintRegion(dirty);
+    EXPECT_EQ(name->ShownProgram(), program);
+  }
+}
+
+// The two buttons are of one class and unbound: only a click tells them apart.
+TEST_F(EditorLayoutTest, TheLeftButtonStepsBackAndTheRightOneForward) {
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(fx.LoadPreset(0));
+  IPointerMods mods;
+  mods.left = true;
+  auto click = [&](Place place) {
+    const IBox& box = g->GetControl(place)->Box();
+    g->DispatchPointerDown(box.left + box.Width() / 2, box.top + box.Height() / 2, mods);
+    g->DispatchPointerUp(box.left + box.Width() / 2, box.top + box.Height() / 2, mods);
+  };
+  click(kPlacePrevious);
+  EXPECT_EQ(fx.CurrentPresetIndex(), kVelloxFactoryPresets - 1);
+  click(kPlaceNext);
+  EXPECT_EQ(fx.CurrentPresetIndex(), 0);
+  g->DispatchPointerDown(50, 251, mods);
+  g->DispatchPointerUp(85, 251, mods);  // released off the button
+  EXPECT_EQ(fx.CurrentPresetIndex(), 0);
 }
 
 TEST_F(EditorLayoutTest, TheLinkCornerReachesPastTheEdges) {
@@ -192,6 +301,30 @@
   EXPECT_EQ(g->ControlAt(828, 154), 0);
   EXPECT_EQ(g->ControlAt(650, 60), 5);  // the OUTPUT knob
   EXPECT_EQ(g->ControlAt(100, 60), 1);  // the BY switch
+}
+
+TEST_F(EditorLayoutTest, PanelControlsAreHitFromCornerToCornerAndNotBetween) {
+  ASSERT_NE(g, nullptr);
+  for (size_t i = 0; i < std::size(kPanel); ++i) {
+    const int place = kPlaceStepBars + int(i);
+    const IBox& box = kPanel[i].box;
+    EXPECT_EQ(g->ControlAt(box.left, box.top), place);
+    EXPECT_EQ(g->ControlAt(box.right - 1, box.bottom - 1), place);
+  }
+  EXPECT_EQ(g->ControlAt(85, 250), kPlaceBackground);   // between the program buttons
+  EXPECT_EQ(g->ControlAt(612, 240), kPlaceBackground);  // between the step bars and the cycle display
+  EXPECT_EQ(g->ControlAt(400, 290), kPlaceBackground);  // between the step bars and the knobs
+  EXPECT_EQ(g->ControlAt(432, 320), kPlaceBackground);  // between two knobs
+
+  auto* bars = dynamic_cast<const VelloxStepBars*>(g->GetControl(kPlaceStepBars));
+  ASSERT_NE(bars, nullptr);
+  const IBox& box = bars->Box();
+  for (int bar = 0; bar < VelloxStepBars::kBars; ++bar) {
+    const int left = box.left + bar * VelloxStepBars::kPitch;
+    EXPECT_EQ(bars->BarAt(left), bar);
+    // The gap after a bar is still that bar's; the last one ends with the box.
+    EXPECT_EQ(bars->BarAt(std::min(left + VelloxStepBars::kPitch, box.right) - 1), bar);
+  }
 }
 
 // Steady-state painting allocates nothing: counts every allocation made while
@@ -230,7 +363,10 @@
   gCounting = true;
   for (int n = 0; n < 50; ++n) {
     fx.GetParam(n % 7)->SetFromNormalized((n % 5) / 4.0);
-    // The pattern panel too: step bars, the curve made again, the playhead's switch.
+    // The pattern panel too: each bound control in turn, then step bars, the
+    // curve made again, the playhead's switch.
+    const PanelControl& moved = kPanel[size_t(n) % std::size(kPanel)];
+    if (moved.param >= 0) fx.GetParam(moved.param)->SetFromNormalized((n % 4) / 3.0);
     fx.GetParam(kVelloxStep1 + n % kVelloxMaxSteps)->SetFromNormalized((n % 3) / 2.0);
     fx.GetParam(kVelloxPattern)->SetFromNormalized(n % 2);
     for (; g->CollectDirtyBox(dirty); ++ticks) g->PaintRegion(dirty);
